The block rendering test for register logs says that its writes fall inside blocks and on their edges, but no write in its log comes on an edge. The eight setup writes already take 12 samples, so the key-off that was meant for the first edge comes 9 samples past it. The expected samples also come only from renderRegisterLog itself. Please cover bus writes just before, across and exactly on block edges, and logs that end around an edge. Compare the result with samples obtained from the chip without renderRegisterLog, so that a mistake in dividing a log into blocks shows up.

The test RenderedInBlocksAsInOnePiece exists to show that a log rendered block by block gives the same samples as one rendered into a single vector. Its comment promises writes inside blocks and on their edges, and a log that ends in the middle of a block. The first and last of these hold, but the edges are never hit, and the edges are where dividing a log is most likely to go wrong.

The cause is simple arithmetic. The log begins with eight w commands, and each of them takes 108 clocks, so the setup ends at clock 864, which is sample 12. The following wait is BlockSamples - 3 samples, as if the log were still at time 0. With BlockSamples at 4096, the key-off "w B0 11" therefore starts at sample 4105, clock 295560, while the first edge is at sample 4096, clock 294912. The key-off comes 648 clocks late.

The remaining commands do not make up for it. The two later writes start at clocks 295884 and 295992, still near the start of the second block, and after them the log only waits. It ends after 12322 samples, 34 samples into the fourth block, and passes the edges at 8192 and 12288 with no write near them. A renderer that misplaced a write stamped exactly on an edge could pass this test.

There is a second weakness in the same lines. The expected samples come from the renderRegisterLog overload that fills a vector, and the streamed ones come from the overload that takes a sink. The vector overload is probably a thin wrapper around the sink overload. If so, both sides of the comparison share the same division into blocks, and a mistake there would appear identically in expected and streamed.

For that reason I want a reference that does not go through renderRegisterLog at all. The chip interface allows this: writes carry their clocks and are queued, and generate applies them at those clocks. renderedAtOnce resets a chip, hands it every write of the log up front and then makes one generate call for sampleCount() samples. There is no block boundary in that path, so it is the right thing to compare with. The existing comparison between the two overloads stays as well, because a difference between them is still worth reporting separately.

Correcting the wait to BlockSamples - 12 would be the smallest repair, but it would test one position only and would break again as soon as someone added a setup write. I prefer waitUntil, which parses the text so far, reads its endClock and appends the c command that reaches the wanted clock. The position is then stated as a clock relative to BlockClocks, and nobody has to count commands by hand.

One w command is two strobes 24 clocks apart, so there are several ways to meet an edge. With the address strobe 25 clocks ahead, both strobes precede the edge, and the data strobe is on the last clock of the block. With 24 the data strobe is exactly on the edge. With 1 the edge falls between the two strobes, and with 0 the address strobe is on the edge.

The case of 25 is the most interesting one. The strobes come at clocks 294887 and 294911, and the edge is at 294912. By effectCycle the data strobe takes effect in cycle (294911 + 8) / 4 = 73729, while the second block begins at cycle 4096 * 18 = 73728. The write is therefore handed over during the first block and lands in the second, so a pending event has to survive from one generate call to the next. The present log has no write in that position.

I use the same distance at the second edge, where "w A0 98" changes the pitch of a note that is held at that moment. A key-off may take a while to show in the samples, because the release moves gradually, whereas a changed F-number alters the phase step at once. The test also checks the clocks of writes 16 and 22, the address strobes meant for the two edges. If the log drifts away from the edges again, the test itself says so instead of quietly testing something else.

The end of the log deserves the same care. A log that ends one clock short of two blocks covers 8191 samples, because sampleCount() rounds down. One that ends exactly there covers 8192, and one that ends 72 clocks later covers 8193, which leaves a final block of a single sample. The present log only ends well inside a block, so an off-by-one error in the last block at these lengths would pass unnoticed.

All of these logs need the same checks, so the body of the present test becomes a function that takes the log text, and each test calls it. The size comparison, the limit on the largest block, the equality of both overloads and the check that the output is not all zero remain in it. I add that the chip which rendered in blocks has generated exactly sampleCount() samples, so that extra samples generated but not handed over are noticed. The present log is kept as its own test under the old name, and its comment no longer mentions edges.

Everything the new checks expect follows from the documented behaviour of the log and the chip: queued writes apply at their clocks, the chip is reset before a log is played, and the sink receives the same samples as the vector. Since the helper can stop early on a failed ASSERT, the loops use SCOPED_TRACE to name the distance or end clock that was being tried. That way a failure points directly at the position relative to the edge.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,34 @@
 
 using opl2::BusWrite;
 using opl2::parseRegisterLog;
+
+constexpr uint64_t BlockClocks = uint64_t{opl2::BlockSamples} * opl2::ClocksPerSample;
+
+// Eight writes that start a held note on channel 0.
+constexpr char NoteOn[] =
+    "w 20 01\nw 60 F0\nw 80 77\nw A0 98\nw 23 01\nw 63 F0\nw 83 77\nw B0 31\n";
+
+// The log `text` followed by a wait until chip clock `clock`.
+std::string waitUntil(const std::string& text, uint64_t clock) {
+    return text + "c " + std::to_string(clock - parseRegisterLog(text).log.endClock) + "\n";
+}
+
+// The samples of a log without renderRegisterLog: every write queued up front, then one
+// generate call.
+std::vector<int16_t> renderedAtOnce(const opl2::RegisterLog& log) {
+    opl2::Chip chip;
+    chip.reset();
+    for (const BusWrite& w : log.writes) {
+        if (w.data) {
+            chip.writeData(w.clock, w.value);
+        } else {
+            chip.writeAddress(w.clock, w.value);
+        }
+    }
+    std::vector<int16_t> samples(static_cast<size_t>(log.sampleCount()));
+    chip.generate(samples.data(), samples.size());
+    return samples;
+}
 
 TEST(RegisterLog, CommandsBecomeTimedWrites) {
     const auto r = parseRegisterLog(
@@ -83,17 +112,15 @@
     EXPECT_EQ(r.errorLine, 4);
 }
 
-TEST(RegisterLog, RenderedInBlocksAsInOnePiece) {
-    // Writes that land inside blocks and on their edges, a log ending in the middle of a block.
-    std::string text = "w 20 01\nw 60 F0\nw 80 77\nw A0 98\nw 23 01\nw 63 F0\nw 83 77\nw B0 31\n";
-    text += "s " + std::to_string(opl2::BlockSamples - 3) + "\nw B0 11\ns 3\nw A0 40\nw B0 32\n";
-    text += "s " + std::to_string(2 * opl2::BlockSamples + 17) + "\nc 50\n";
+// Renders the log into a vector and in blocks, and checks both against renderedAtOnce.
+void expectBlocksMatchOnePiece(const std::string& text) {
     const auto parsed = parseRegisterLog(text);
     ASSERT_TRUE(parsed.ok) << parsed.error;
     opl2::Chip whole, blocks;
     std::vector<int16_t> expected;
     opl2::renderRegisterLog(parsed.log, whole, expected);
     ASSERT_EQ(expected.size(), parsed.log.sampleCount());
+    EXPECT_EQ(expected, renderedAtOnce(parsed.log));
     std::vector<int16_t> streamed;
     size_t largest = 0;
     opl2::renderRegisterLog(parsed.log, blocks, [&](const int16_t* samples, size_t count) {
@@ -101,8 +128,44 @@
         streamed.insert(streamed.end(), samples, samples + count);
     });
     EXPECT_LE(largest, opl2::BlockSamples);
+    EXPECT_EQ(blocks.samplesGenerated(), parsed.log.sampleCount());
     EXPECT_EQ(streamed, expected);
     EXPECT_NE(std::count(expected.begin(), expected.end(), int16_t(0)), std::ptrdiff_t(expected.size()));
 }
 
+TEST(RegisterLog, RenderedInBlocksAsInOnePiece) {
+    // Writes that land inside blocks, a log ending in the middle of a block.
+    std::string text = NoteOn;
+    text += "s " + std::to_string(opl2::BlockSamples - 3) + "\nw B0 11\ns 3\nw A0 40\nw B0 32\n";
+    text += "s " + std::to_string(2 * opl2::BlockSamples + 17) + "\nc 50\n";
+    expectBlocksMatchOnePiece(text);
+}
+
+TEST(RegisterLog, WritesAroundBlockEdgesRenderAsInOnePiece) {
+    // The address strobe comes `before` clocks ahead of the edge, the data strobe 24 clocks after
+    // the address: both ahead of the edge (the write lands past it), the data on the edge, the
+    // edge between the two, the address on the edge.
+    for (const uint64_t before : {25u, 24u, 1u, 0u}) {
+        SCOPED_TRACE(before);
+        std::string text = waitUntil(NoteOn, BlockClocks - before);
+        text += "w B0 11\ns 3\nw A0 40\nw B0 32\n";
+        text = waitUntil(text, 2 * BlockClocks - before) + "w A0 98\ns 20\n";
+        const auto parsed = parseRegisterLog(text);
+        ASSERT_EQ(parsed.log.writes.size(), 24u);
+        EXPECT_EQ(parsed.log.writes[16].clock, BlockClocks - before);
+        EXPECT_EQ(parsed.log.writes[22].clock, 2 * BlockClocks - before);
+        expectBlocksMatchOnePiece(text);
+    }
+}
+
+TEST(RegisterLog, LogEndingAroundABlockEdgeRendersAsInOnePiece) {
+    // One clock short of two blocks, exactly two blocks, one sample into the third.
+    for (const uint64_t end : {2 * BlockClocks - 1, 2 * BlockClocks, 2 * BlockClocks + 72}) {
+        SCOPED_TRACE(end);
+        const std::string text = waitUntil(NoteOn, end);
+        EXPECT_EQ(parseRegisterLog(text).log.endClock, end);
+        expectBlocksMatchOnePiece(text);
+    }
+}
+
 }  // namespace
